Solid fills through the portable span writers do more work than they need. In Alpha mode the colour's weighting is part of the per-pixel rule although the whole run has one source pixel, and a fully opaque colour still goes through the blend. A source pixel that cannot change anything in Add, Subtract or Multiply is still applied along the run. Preparing a source pixel for those three modes also works channel by channel, which adds up in gradients. Please make these cases cheaper for processors without their own writers. The resulting pixels must stay exactly the same, including the top byte.

PortableShapeSpans hands out the table that ShapeSpanWriter builds over PixelOps::Set and PortableShapeRules. Both of its writers come from the same template, so a solid fill is treated like a row whose source pixel happens to repeat. Each destination pixel goes through a rule that takes the source and the destination, and nothing in that path uses the fact that the source is constant for the run.

Alpha mode suffers most. The ShapeAlpha rule derives the weight from the alpha byte, scales the source channels by it and scales the destination by the remainder. For a fill, the first two steps have the same answer at every pixel. An optimising compiler may well hoist them out of the loop once everything is inlined, but it cannot know that the alpha is 255. In that case the destination's weight is 0, and the loop still reads and multiplies every destination pixel. This is an ordinary case, because the antialiased operations of CShapes default to Alpha mode, and the interior of an opaque disc is probably filled exactly this way.

The other modes have a cheaper special case. ShapeSource turns black, or any colour with alpha 0, into 0 for Add and Subtract, and it turns white or alpha 0 into 0xFFFFFFFF for Multiply. Adding or subtracting 0 leaves all four bytes of the destination alone, and a multiplier byte of 255 keeps its byte. The present fill nevertheless rewrites the whole run with the values it already holds.

I therefore give the portable table its own fill, PortableFill, and keep the template's Row for gradients, where the source really does change per pixel. The alternative is to specialise inside ShapeSpanWriter, but the accelerated sets instantiate that template too, and their fills would then change along with this one. Keeping the fill beside PortableShapeSpans confines the change to the portable path. Copy, and any Add, Subtract or Multiply source that does have an effect, still goes to the template's Fill, so those rules are not written a second time.

The arithmetic needs one helper, ScaleChannels, which multiplies the three colour channels by a weight of up to 256 and divides by 256, rounding each channel down. Red and blue share one multiplication because they sit 16 bits apart: the largest blue product is 255 * 256 = 0xFF00, which stays below the red field. The largest red product also fits in 32 bits. Green gets its own multiplication, and the top byte of the result is 0.

For Alpha, PortableFill computes w and the scaled source, part, before the loop. Each pixel then becomes part plus the destination scaled by 256 - w. The two weights add up to 256, so the two rounded-down products in a channel add up to at most 255, and a plain addition cannot carry into the neighbouring channel. When w is 256, part is just the source's colour bytes over a top byte of 0, so the run becomes a Copy fill of part.

Take s = 0xFF336699 over d = 0x12ABCDEF in Alpha mode. Today the weight is 256, the destination contributes 0, and the result is 0x00336699 after a full blend. With the new fill the same 0x00336699 is stored without reading d. For a translucent case, take s = 0x80C80000 over d = 0x40646464. The weight is 128, so part is 0x00640000 and each destination channel of 100 scales to 50. Both ways of computing it give 0x00963232, but now part is worked out once per run.

Alpha 0 in Alpha mode looks like another fill that could return early, but it is not. The rule always leaves a top byte of 0, so s = 0x00FFFFFF over 0x12ABCDEF has to give 0x00ABCDEF. The loop produces that, since part is 0 and the destination is scaled by 256, which keeps its channels and drops its top byte. The early returns also compare the whole source word, not only its colour bytes, because the top byte takes part in the Add, Subtract and Multiply rules. A source such as 0x01000000 in Add mode must still reach the template.

ShapeSource can use the same helper. Its Add and Subtract branch is exactly ScaleChannels(colour, w), in place of a loop over three channels. Multiply scales the distance from white, which is the complement of each channel, so complementing before and after the helper gives the same value: channel 55 at alpha 128 becomes 200, then 100, then 155. The final complement also turns the helper's top byte of 0 into the 255 that Multiply needs. So 0x80373737 yields 0xFF9B9B9B, as it does now. The gradient code probably calls ShapeSource for each pixel, so the shorter form helps there, and on every processor kind.

Nothing changes for callers. PortableShapeSpans still returns one static table built on the first call, ShapeSpansFor still falls back to it, and the signatures stay as they are. A mode outside the enumeration still ends in the template's Fill, as it does today. An empty run stays harmless, since the new loop does nothing for n = 0.

A test should compare the portable fill with ShapeBlendPixel for every mode, using destinations whose top byte is not 0. In Alpha mode the alphas 0, 1, 128, 254 and 255 cover both ends of the weight and the opaque branch. For the early returns, it should use sources 0 and 0xFFFFFFFF together with near misses that differ only in the top byte. For ShapeSource, comparing every channel value at every alpha with the per-channel formula is cheap, and it would pin down the packed arithmetic completely.

@@ -1,14 +1,17 @@
-// The portable span writers, the choice of writers by processor kind, and the source pixels the
-// rasterisers hand them.
+// The portable span writers, whose solid fill weights its one source pixel once per run, the
+// choice of writers by processor kind, and the source pixels the rasterisers hand them.
 #include "graphics/shape/ShapeSpans.h"
 
 #include "graphics/shape/ShapeSpanWriter.h"
 #include "graphics/transfer/PixelOps.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// The pixel rules the portable writers apply, one per blend mode, each taken directly from
-// PixelOps.
+// The pixel rules of the portable writers, one per blend mode, each taken directly from PixelOps.
+// PortableFill takes shorter ways to the same pixels where its single source allows it.
 struct PortableShapeRules {
     using Copy = PixelOps::Copy;
     using ShapeAlpha = PixelOps::ShapeAlpha;
@@ -20,13 +23,55 @@
 // The weight of an alpha byte: A, or 256 for 255.
 uint32_t Weight(uint32_t alpha) { return alpha + ((alpha + 1) >> 8); }
 
+// Each colour channel times w / 256 (w at most 256), rounded down; top byte 0. Red and blue sit 16
+// bits apart, so their products cannot meet.
+uint32_t ScaleChannels(uint32_t colour, uint32_t w)
+{
+    const uint32_t rb = (((colour & 0xFF00FF) * w) >> 8) & 0xFF00FF;
+    const uint32_t g = (((colour & 0xFF00) * w) >> 8) & 0xFF00;
+    return rb | g;
+}
+
+using PortableWriter = ShapeSpanWriter<PixelOps::Set, PortableShapeRules>;
+
+// The portable solid span: the pixels of PortableWriter::Fill, with the work that depends on the
+// source alone done once.
+void PortableFill(uint32_t* d, size_t n, uint32_t s, BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Alpha: {
+        const uint32_t w = Weight(s >> 24);
+        const uint32_t part = ScaleChannels(s, w);
+        // An opaque source leaves nothing of the destination.
+        if (w == 256) {
+            PortableWriter::Fill(d, n, part, BlendMode::Copy);
+            return;
+        }
+        // The weights add up to 256, so a channel's two parts add up to at most 255.
+        for (size_t i = 0; i < n; ++i) d[i] = part + ScaleChannels(d[i], 256 - w);
+        return;
+    }
+    // Sources that keep all four bytes of every pixel.
+    case BlendMode::Add:
+    case BlendMode::Subtract:
+        if (s == 0) return;
+        break;
+    case BlendMode::Multiply:
+        if (s == 0xFFFFFFFFu) return;
+        break;
+    default: break;
+    }
+    PortableWriter::Fill(d, n, s, mode);
+}
+
 }  // namespace
 
-// Built once, on the first call, by the writer template over PixelOps::Set; later calls return the
-// same table.
+// Built once, on the first call, from PortableFill and the writer template's Row; later calls
+// return the same table.
 const ShapeSpanSet& PortableShapeSpans()
 {
-    return ShapeSpanWriter<PixelOps::Set, PortableShapeRules>::Writers();
+    static const ShapeSpanSet set = {&PortableFill, &PortableWriter::Row};
+    return set;
 }
 
 // Kinds 3 and 4 share the MMX writers. Other kinds, and every kind on non-x86 builds, get the
@@ -54,22 +99,13 @@
     const uint32_t w = Weight(colour >> 24);
     switch (mode) {
     case BlendMode::Add:
-    case BlendMode::Subtract: {
-        uint32_t out = 0;
+    case BlendMode::Subtract:
         // Channel 200 at alpha 128 gives 200 * 128 >> 8 = 100; the top byte stays 0.
-        for (int k = 0; k < 3; ++k) out |= ((((colour >> (8 * k)) & 0xFF) * w) >> 8) << (8 * k);
-        return out;
-    }
-    case BlendMode::Multiply: {
-        uint32_t out = 0xFF000000u;
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t c = (colour >> (8 * k)) & 0xFF;
-            // Scales the distance from white: channel 55 at alpha 128 gives 255 - (200 * 128 >> 8)
-            // = 155, and alpha 0 gives 255.
-            out |= (255 - (((255 - c) * w) >> 8)) << (8 * k);
-        }
-        return out;
-    }
+        return ScaleChannels(colour, w);
+    case BlendMode::Multiply:
+        // Scales the distance from white: channel 55 at alpha 128 gives 255 - (200 * 128 >> 8)
+        // = 155, and alpha 0 gives 255. The outer complement makes the top byte 255.
+        return ~ScaleChannels(~colour, w);
     default: return colour;
     }
 }
